The options dialog tests spell out the same expectations by hand in more than one place. Two tests compare what the dialog shows field by field, two tests check a message box's text, caption, icon and owner separately, and the two radio groups are read by two copies of one loop. A field added to the comparison has to be added twice, and one copy can easily be missed. State each of these expectations once and let the tests give only their own values. Every present check has to stay, and a failure must still name the field that differs.

The need here is maintenance, not a wrong result. The `Shown` record exists so that a test can speak of the whole dialog at once, yet two tests take it apart again by hand. The test that opens the dialog without a file uses six expectations for `screen`, `size`, `width`, `height`, `audio` and `sizesEnabled`, and the table-driven test compares the same six fields with `c.expected`. The list of fields therefore stands twice, and nothing ties the copies together.

That matters most when `Shown` grows. If someone adds a seventh field and compares it in only one of the two tests, the other still compiles and passes, because an uncompared field is silent. I want the comparison to live beside the record, so that one place decides what it means for two dialogs to show the same thing.

Inside `shown()` there is a smaller repetition of the same sort. Two loops walk a radio group and keep the id of the checked button, one storing into `s.screen` and the other into `s.size`. Because of them the record starts with two -1 placeholders that are overwritten later. I move the loop into `checkedIn`, which takes a dialog and a list of ids, so the record can be filled in one initializer and be const.

`checkedIn` has to keep the present semantics exactly. It starts at -1, goes through the ids in the order given and overwrites the result on each checked one. With `IDC_SIZE_1024` alone checked, the present loop leaves 1013 in `s.size`, and the new function returns 1013. With no size checked both give -1. If `IDC_SIZE_640` and `IDC_SIZE_1024` were both checked, both would give 1013 again, since the last match wins. The comment that says so moves to the function, where it covers both groups.

I did consider making `checkedIn` fail when it meets a second checked button, as a radio group should have at most one. That would be a new demand on the dialog rather than a tidier form of the present one, and it deserves its own decision. Here I only want to remove repetition, so the documented last-match behaviour stays.

For the comparison I add `expectShown`, which takes the driver and the expected record, calls `shown()` and checks the six fields. An `operator==` on `Shown` with a single `EXPECT_EQ` would be shorter, but a mismatch would then be reported for the record as a whole, and GoogleTest would probably print it as raw bytes without a printer. Separate expectations keep the message useful. If the width box held "800" where "0" is expected, the present line fails on `s.width` with both strings, and the line in `expectShown` fails on `s.width` with the same two strings.

The helper calls `shown()` itself instead of taking a finished record. That keeps the check that all window-size controls share one enabled state in force for both callers, because that check sits in `shown()`. The test without a file now passes `IDC_FULLSCREEN`, `IDC_SIZE_640`, "0", "0", true and false, which are the values its six lines hold today. Its `EXPECT_TRUE(s.audio)` and `EXPECT_FALSE(s.sizesEnabled)` become equality checks against true and false, so they accept and refuse the same states.

The message boxes follow the same pattern. The loop over the integer prompts checks text, caption, icon and a non-null owner, and the test of the failed write checks those four on its own box. Caption "Quorvel" and the presence of an owner are common to both, while text and icon differ. I add `expectLauncherBox`, which takes the request, the icon and the text and fixes the two shared properties itself.

The failed-write test also checks `box.buttons` against `gui::Buttons::Ok`, and the loop over the prompts does not. I leave that line in its own test instead of moving it into the helper, so that neither test gains or loses a check. The `ASSERT_EQ` on the number of boxes also stays ahead of the access to element 0, since a helper that receives a reference could not protect against an empty vector.

One cost of shared helpers is the reported line number. A failure now points into the helper and not at the test, although the test's name still comes with it. In the table-driven test `SCOPED_TRACE(c.name)` is active while the dialog script runs, so a failing row still identifies itself. The test without a file calls `expectShown` once, so there is no doubt about which call failed. I see no need for an extra trace in the helpers.

On the language side, `checkedIn` and `expectShown` work on what the dialog interface already offers. `text`, `isChecked` and `isEnabled` are const members of `gui::Dialog`, so `shown()` can hold a const reference. The braced lists of ids bind to `std::initializer_list<int>`, and I include its header directly because the name now appears in the file. A braced list also converts to the `const Shown&` parameter, since `Shown` is filled by position as an aggregate already.

No new test is called for, because the tests themselves are what is being tidied and the dialog is untouched. What I have to verify is that each former expectation has a counterpart: six fields for each of the two callers of `expectShown`, four properties for each checked box, and the button check on the failed write. The check that the audio box is disabled stays in its test, because `Shown` records only whether that box is checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace vnk::quorvel::testing {
 namespace {
@@ -35,23 +36,46 @@
     bool sizesEnabled;
 };
 
+// The checked button of a radio group, -1 when none is. If several buttons
+// were checked, the last one in the given order would be recorded.
+int checkedIn(const gui::Dialog& dlg, std::initializer_list<int> group) {
+    int checked = -1;
+    for (int id : group) {
+        if (dlg.isChecked(id)) checked = id;
+    }
+    return checked;
+}
+
 Shown shown(DialogDriver& d) {
-    gui::Dialog& dlg = d.dialog();
-    Shown s{-1,
-            -1,
-            dlg.text(IDC_CUSTOM_WIDTH),
-            dlg.text(IDC_CUSTOM_HEIGHT),
-            dlg.isChecked(IDC_AUDIO),
-            dlg.isEnabled(IDC_SIZE_640)};
-    // If several buttons were checked, the last one in this order would be recorded.
-    for (int id : {IDC_FULLSCREEN, IDC_WINDOW}) {
-        if (dlg.isChecked(id)) s.screen = id;
-    }
-    for (int id : {IDC_SIZE_640, IDC_SIZE_800, IDC_SIZE_1024, IDC_SIZE_1152, IDC_SIZE_1280, IDC_SIZE_CUSTOM}) {
-        if (dlg.isChecked(id)) s.size = id;
-    }
+    const gui::Dialog& dlg = d.dialog();
+    const Shown s{checkedIn(dlg, {IDC_FULLSCREEN, IDC_WINDOW}),
+                  checkedIn(dlg, {IDC_SIZE_640, IDC_SIZE_800, IDC_SIZE_1024, IDC_SIZE_1152, IDC_SIZE_1280,
+                                  IDC_SIZE_CUSTOM}),
+                  dlg.text(IDC_CUSTOM_WIDTH),
+                  dlg.text(IDC_CUSTOM_HEIGHT),
+                  dlg.isChecked(IDC_AUDIO),
+                  dlg.isEnabled(IDC_SIZE_640)};
     for (int id : kWindowSizeControls) EXPECT_EQ(dlg.isEnabled(id), s.sizesEnabled) << id;
     return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectShown(DialogDriver& d, const Shown& expected) {
+    const Shown s = shown(d);
+    EXPECT_EQ(s.screen, expected.screen);
+    EXPECT_EQ(s.size, expected.size);
+    EXPECT_EQ(s.width, expected.width);
+    EXPECT_EQ(s.height, expected.height);
+    EXPECT_EQ(s.audio, expected.audio);
+    EXPECT_EQ(s.sizesEnabled, expected.sizesEnabled);
+}
+
+// A message box in the launcher's style: its caption, and a window that owns it.
+void expectLauncherBox(const gui::MessageBoxRequest& box, gui::Icon icon, const char* text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Quorvel");
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_NE(box.owner, nullptr);
 }
 
 class OptionsDialogTest : public LauncherTest {
@@ -67,13 +91,7 @@
 TEST_F(OptionsDialogTest, OpeningWithoutAFileWritesTheDefaults) {
     run([&](DialogDriver& d) {
         EXPECT_EQ(fileText("VNK.cfg"), kDefaults) << "written as soon as the dialog opens";
-        const Shown s = shown(d);
-        EXPECT_EQ(s.screen, IDC_FULLSCREEN);
-        EXPECT_EQ(s.size, IDC_SIZE_640);
-        EXPECT_EQ(s.width, "0");
-        EXPECT_EQ(s.height, "0");
-        EXPECT_TRUE(s.audio);
-        EXPECT_FALSE(s.sizesEnabled);
+        expectShown(d, {IDC_FULLSCREEN, IDC_SIZE_640, "0", "0", true, false});
         // Audio is shown checked but cannot be changed.
         EXPECT_FALSE(d.dialog().isEnabled(IDC_AUDIO));
         d.click(gui::kIdCancel);
@@ -113,13 +131,7 @@
         SCOPED_TRACE(c.name);
         folder.write("VNK.cfg", c.file);
         run([&](DialogDriver& d) {
-            const Shown s = shown(d);
-            EXPECT_EQ(s.screen, c.expected.screen);
-            EXPECT_EQ(s.size, c.expected.size);
-            EXPECT_EQ(s.width, c.expected.width);
-            EXPECT_EQ(s.height, c.expected.height);
-            EXPECT_EQ(s.audio, c.expected.audio);
-            EXPECT_EQ(s.sizesEnabled, c.expected.sizesEnabled);
+            expectShown(d, c.expected);
             d.click(gui::kIdOk);
         });
         EXPECT_EQ(fileText("VNK.cfg"), c.written);
@@ -230,10 +242,7 @@
         d.click(gui::kIdCancel);
     });
     for (const auto& box : backend.messageBoxes()) {
-        EXPECT_EQ(box.request.text, "Please enter an integer.");
-        EXPECT_EQ(box.request.caption, "Quorvel");
-        EXPECT_EQ(box.request.icon, gui::Icon::Warning);
-        EXPECT_NE(box.request.owner, nullptr);
+        expectLauncherBox(box.request, gui::Icon::Warning, "Please enter an integer.");
     }
     EXPECT_EQ(fileText("VNK.cfg"), before);
     EXPECT_EQ(before, "fullscreen false\nwin_width 800\nwin_height 480\naudio true\n");
@@ -278,11 +287,9 @@
     EXPECT_EQ(ended, gui::kIdOk);
     ASSERT_EQ(backend.messageBoxes().size(), 1u);
     const gui::MessageBoxRequest& box = backend.messageBoxes()[0].request;
-    EXPECT_EQ(box.text, "The options cannot be saved: cannot write VNK.cfg: Input/output error.");
-    EXPECT_EQ(box.caption, "Quorvel");
-    EXPECT_EQ(box.icon, gui::Icon::Error);
+    expectLauncherBox(box, gui::Icon::Error,
+                      "The options cannot be saved: cannot write VNK.cfg: Input/output error.");
     EXPECT_EQ(box.buttons, gui::Buttons::Ok);
-    EXPECT_NE(box.owner, nullptr);
     // The 800 preset was written as 800 by 600 once the second OK succeeded.
     EXPECT_EQ(fileText("VNK.cfg"), "fullscreen false\nwin_width 800\nwin_height 600\naudio true\n");
 }
